The history journeys only ever try one date range on the borrowings, 1 to 3 March. A filter that mishandled a single day, or a day with no dated borrowing, could still pass. They also never empty the search box while a range is set, on the borrowings or on the printed-book loans, so losing the other filters there would go unnoticed. Please cover several more borrowing ranges, a range with an unreadable day, and an emptied search beside the remaining filters. Also check the range's ISO days when picked and when cleared, and that the rentals keep no range of their own from it.

The tests in this class share one running app, and the class comment says so: initTestCase leaves the range 1 to 3 March set, and the search test clears it. That makes 1 to 3 March the only range the borrowings are filtered by. A table of boundary days against one range is useful, but it says nothing about how the filter treats other shapes of range.

The most interesting shape is a single day, where the start and the end are the same date. If the filter treated the end as midnight at the beginning of that day, a borrowing made late in the evening would vanish. A multi-day range checks the end as well, but a single day puts both ends under pressure at once, and it is what a member looking for one particular day would pick.

The second gap concerns the search box. In searchThenPillCloseClearsBoth the word "AKHIR" is typed and then the pill's close is clicked, which clears the text and the range together. In emptySearchReturnsToTheTop the box is emptied from the keyboard, but by then no range is left, and the test expects five cards. So neither test shows that emptying the box leaves a range alone.

The same hole exists in physicalLoans. There a status chip, a range and the search word "kamus" are all active, and the next step is rangeClear, which resets the lot. If emptying the search box also dropped the chip or the range, this test would not notice, because it never passes through that state.

RiwayatTab gives me what I need without touching the program. It exposes startIso and endIso as ISO days, hasStart, and pilihRentang, which takes the picker's confirmed range as two ISO strings and is documented to leave the range as it was when a day is unreadable. Its clearSearch is described as clearing the text only, while clearFilters clears the text and the range. The new expectations follow that contract.

For the extra ranges I call pilihRentang directly instead of walking the calendar for each row. initTestCase already picks a range by clicking days and saving, so the path from the calendar to the tab is covered once. Repeating those clicks per row would make the test slower and would mostly exercise the picker again, whereas the question here is which borrowings a given range keeps. The physical loans test sets its range through the same call.

The rows are 1 March alone, 2 March alone, 3 March alone, 4 March alone, and 28 February to 4 March. For 3 March alone, pilihRentang receives the same ISO day twice, and I expect "Akhir Hari Ketiga" and "Tanpa Tanggal". For 2 March alone I expect just "Tanpa Tanggal", because the borrowing without a time passes the date filter whatever the range is. The widest row expects all five titles, which guards against a filter that is too strict at either end.

I leave out a row for 28 February alone. That borrowing sits at the very end of its day, and whether the filter keeps the last second of the end day still has to be checked in the filter's own rules. The wide range includes the same borrowing by its start day, so it does not depend on that detail. A test should state only what I am sure the program promises.

Several rows keep more than one card, and I do not want these tests to fix the order of the borrowings, since their subject is membership. A small helper therefore sorts the titles before the comparison. The existing checks through shownTitles stay as they are, including the loans check that does compare two titles in model order.

The unreadable-day test first sets 1 to 3 March again, because the table leaves its last range behind. It then passes "bukan-tanggal" once as the start and once as the end, each time with 4 March as the readable day. If only the readable half were taken over, startIso or endIso would turn into 4 March; both must still read 1 and 3 March. Setting the range at the start of this test also hands searchThenPillCloseClearsBoth the range it relies on.

For the emptied search on the borrowings, take the input "AKHIR" under the 1 to 3 March range. The present lines see one title, "Akhir Hari Ketiga", and then clear everything. With the new test the box is emptied by select-all and Backspace, and the expected cards are "Akhir Hari Ketiga", "Awal Maret" and "Tanpa Tanggal". Five cards at that point would mean that the range was lost along with the text, and the ISO days are checked as well.

On the loans page the same steps follow the word "kamus". Before typing, I remember the status filter and the range label, and I make sure that the status is not empty and a start day is set, so the later comparisons cannot pass on blank values. After emptying the box, both must be unchanged and "Peta Dunia" must still be absent. I do not assert the full list there, because the loan dates would need checking against the range first. The word is then typed again, so that rangeClear still meets three active filters as it does today.

Emptying the box is now needed in three tests, so the two key presses from emptySearchReturnsToTheTop move into a helper beside typeSearch, and that test calls it. The helper relies on the focus that typeSearch gives the field, which holds in all three places because each types first. The keys are the same, so the existing test keeps its meaning.

Two smaller checks complete the picture. After the calendar closes in initTestCase, startIso and endIso must match the picked days, and the rentals tab must have no start day, because the controller keeps a separate RiwayatTab for each list. After the pill's close, hasStart must be false and both ISO days empty, which is stronger than the "Tanggal" label alone. The class comment also has to change, since more tests now sit between boundaryDays and the test that clears the range.

@@ -74,11 +74,31 @@
                             Qt::NoModifier);
 }
 
+// Empties the search box in one edit. It must still have the focus that typeSearch gave it.
+void emptySearch(JourneyApp& app) {
+    app.pressKey(Qt::Key_A, Qt::ControlModifier);
+    app.pressKey(Qt::Key_Backspace);
+}
+
+// The titles in alphabetical order, for checks of which cards a filter keeps and not of their
+// order.
+QStringList sortedTitles(RiwayatTab* tab) {
+    QStringList out = shownTitles(tab);
+    out.sort();
+    return out;
+}
+
+// A day of the picked year as the picker hands it over: isoDay(3, 1) is "2025-03-01" in 2025.
+QString isoDay(int month, int day) {
+    return QDate(pickYear(), month, day).toString(Qt::ISODate);
+}
+
 } // namespace
 
 // The tests share one running app and depend on their order. initTestCase leaves the 1 to 3 March
-// range set, boundaryDays checks it, the search test clears it and ends on the rentals tab, and
-// the next test starts from there.
+// range set, and boundaryDays and emptiedSearchKeepsTheRange check it. otherRanges replaces it and
+// unreadableDayKeepsTheRange sets it again. searchThenPillCloseClearsBoth clears it and ends on
+// the rentals tab, and the next test starts from there.
 class TstJourneyHistories : public QObject {
     Q_OBJECT
     std::unique_ptr<JourneyApp> m_app;
@@ -147,6 +167,10 @@
         QTRY_VERIFY(!app.find(QStringLiteral("monthTitle")));
         QCOMPARE(m_digital->pinjam()->rangeLabel(),
                  QStringLiteral("01/03/%1 – 03/03/%1").arg(pickYear()));
+        QCOMPARE(m_digital->pinjam()->startIso(), isoDay(3, 1));
+        QCOMPARE(m_digital->pinjam()->endIso(), isoDay(3, 3));
+        // The rentals have a range of their own, which stays unset.
+        QVERIFY(!m_digital->sewa()->hasStart());
     }
 
     void boundaryDays_data() {
@@ -168,6 +192,63 @@
         QTRY_COMPARE(m_app->shows(judul), shown);
     }
 
+    // Emptying the search box brings back the cards of the range, not the whole history.
+    void emptiedSearchKeepsTheRange() {
+        JourneyApp& app = *m_app;
+        RiwayatTab* tab = m_digital->pinjam();
+        typeSearch(app, QStringLiteral("AKHIR"));
+        QTRY_COMPARE(shownTitles(tab), QStringList{"Akhir Hari Ketiga"});
+        emptySearch(app);
+        QTRY_COMPARE(tab->query(), QString());
+        QTRY_COMPARE(sortedTitles(tab),
+                     (QStringList{"Akhir Hari Ketiga", "Awal Maret", "Tanpa Tanggal"}));
+        QCOMPARE(tab->startIso(), isoDay(3, 1));
+        QCOMPARE(tab->endIso(), isoDay(3, 3));
+    }
+
+    // Ranges of one day and a wide one, handed over as the picker does. The borrowing without a
+    // time passes each of them.
+    void otherRanges_data() {
+        QTest::addColumn<QString>("mulai");
+        QTest::addColumn<QString>("akhir");
+        QTest::addColumn<QStringList>("judul");
+        QTest::newRow("1 March alone")
+            << isoDay(3, 1) << isoDay(3, 1) << QStringList{"Awal Maret", "Tanpa Tanggal"};
+        QTest::newRow("2 March alone")
+            << isoDay(3, 2) << isoDay(3, 2) << QStringList{"Tanpa Tanggal"};
+        QTest::newRow("3 March alone")
+            << isoDay(3, 3) << isoDay(3, 3) << QStringList{"Akhir Hari Ketiga", "Tanpa Tanggal"};
+        QTest::newRow("4 March alone")
+            << isoDay(3, 4) << isoDay(3, 4) << QStringList{"Empat Maret", "Tanpa Tanggal"};
+        QTest::newRow("28 February to 4 March")
+            << isoDay(2, 28) << isoDay(3, 4)
+            << QStringList{"Akhir Februari", "Akhir Hari Ketiga", "Awal Maret", "Empat Maret",
+                           "Tanpa Tanggal"};
+    }
+    void otherRanges() {
+        QFETCH(QString, mulai);
+        QFETCH(QString, akhir);
+        QFETCH(QStringList, judul);
+        RiwayatTab* tab = m_digital->pinjam();
+        tab->pilihRentang(mulai, akhir);
+        QCOMPARE(tab->startIso(), mulai);
+        QCOMPARE(tab->endIso(), akhir);
+        QTRY_COMPARE(sortedTitles(tab), judul);
+    }
+
+    // One unreadable day is enough to refuse the range: the readable one is not taken over alone.
+    void unreadableDayKeepsTheRange() {
+        RiwayatTab* tab = m_digital->pinjam();
+        // Back to the range of initTestCase, which the next test needs as well.
+        tab->pilihRentang(isoDay(3, 1), isoDay(3, 3));
+        tab->pilihRentang(QStringLiteral("bukan-tanggal"), isoDay(3, 4));
+        QCOMPARE(tab->startIso(), isoDay(3, 1));
+        QCOMPARE(tab->endIso(), isoDay(3, 3));
+        tab->pilihRentang(isoDay(3, 4), QStringLiteral("bukan-tanggal"));
+        QCOMPARE(tab->startIso(), isoDay(3, 1));
+        QCOMPARE(tab->endIso(), isoDay(3, 3));
+    }
+
     void searchThenPillCloseClearsBoth() {
         JourneyApp& app = *m_app;
         typeSearch(app, QStringLiteral("AKHIR"));
@@ -177,6 +258,9 @@
         QVERIFY(app.click(QStringLiteral("rangeClear")));
         QTRY_COMPARE(m_digital->pinjam()->query(), QString());
         QCOMPARE(m_digital->pinjam()->rangeLabel(), QStringLiteral("Tanggal"));
+        QVERIFY(!m_digital->pinjam()->hasStart());
+        QCOMPARE(m_digital->pinjam()->startIso(), QString());
+        QCOMPARE(m_digital->pinjam()->endIso(), QString());
         // All five are back, including the two the range had hidden.
         QTRY_COMPARE(shownTitles(m_digital->pinjam()).size(), 5);
 
@@ -199,10 +283,7 @@
         // The empty text stands in the list's header, which therefore has a height now.
         QTRY_VERIFY(list->property("headerItem").value<QQuickItem*>()->height() > 0);
 
-        // The search box still has the focus from typing, so selecting all and deleting empties it
-        // in one edit.
-        app.pressKey(Qt::Key_A, Qt::ControlModifier);
-        app.pressKey(Qt::Key_Backspace);
+        emptySearch(app);
         QTRY_COMPARE(m_digital->pinjam()->query(), QString());
         QTRY_COMPARE(shownTitles(m_digital->pinjam()).size(), 5);
         // indexAt takes content coordinates, so contentY + 1 is one pixel below the visible top.
@@ -239,8 +320,21 @@
         // A range, then the pill's close: the chips go back to "Semua" as well.
         fisik->list()->pilihRentang(QStringLiteral("2020-01-01"),
                                     QDate::currentDate().toString(Qt::ISODate));
-        // The status chip and the range are still set here, so the close that follows has three
-        // filters to clear.
+        const QString status = fisik->statusFilter();
+        const QString range = fisik->list()->rangeLabel();
+        QVERIFY(!status.isEmpty());
+        QVERIFY(fisik->list()->hasStart());
+        typeSearch(app, QStringLiteral("kamus"));
+        QTRY_COMPARE(shownTitles(fisik->list()), QStringList{"Kamus Besar"});
+
+        // Emptying the search box leaves the status chip and the range as they were.
+        emptySearch(app);
+        QTRY_COMPARE(fisik->list()->query(), QString());
+        QCOMPARE(fisik->statusFilter(), status);
+        QCOMPARE(fisik->list()->rangeLabel(), range);
+        QVERIFY(!shownTitles(fisik->list()).contains(QStringLiteral("Peta Dunia")));
+
+        // Typed again, so the close that follows has three filters to clear.
         typeSearch(app, QStringLiteral("kamus"));
         QTRY_COMPARE(shownTitles(fisik->list()), QStringList{"Kamus Besar"});
         QVERIFY(app.click(QStringLiteral("rangeClear")));
